A recording is one line per item, but its notes and ordinary keys can break that. A note holding a line break spills its second line out as if it were a setting or key, and a note without a leading '#' is not written as a note. A key that is a control character goes out raw, so a line break splits its key line and the name given by `keyname`. Notes should come out as '#' lines, one per line of their text, and control characters in ordinary keys as \xNN. Well-formed notes and ordinary visible keys, backslash included, must be written exactly as today.

The recording format is strictly line by line: the version line, notes starting with '#', the seed and settings, then the keys. `recordinglines` returns a vector of strings, and each string is meant to be one whole line without its line break. Two kinds of content reach that vector without anything enforcing the rule: the notes, and the text of an ordinary key.

For notes the cause is the single `lines.insert` call in `recordinglines`, which copies `game.notes` as it stands. If a note holds "# first game\nlevel 3", the vector gets one element that becomes two lines once it is written out. The second line, "level 3", no longer starts with '#', so a reader takes it for a setting. A note without a leading '#' has the same problem without any line break. The worst one is a note such as "---", because a line starting with those characters ends the recording, and everything after it is no longer part of the game.

For keys the cause is the last line of `keyname`, which returns `key.key` untouched once backspace and space have been given their words. The `edit` and `change` forms pass their text through `escaped`, but the ordinary form does not. A key whose text is "\n" therefore gives a key line that starts with "key ", breaks, and carries its hash on the next line. The same name goes into the golden transcript after "--- key " and into the message replay gives when a picture differs, so those texts break as well.

I expect the recorder to send control characters through the `change` form already, so this probably does not happen in ordinary play. The functions still take any `recordedkey` and any `recording`, and they promise whole lines. A broken line is also hard to diagnose, because the fault would be reported against the line after the one that caused it.

The obvious fix for keys is to call `escaped` in `keyname`, but that is wrong for one valid key. `escaped` also turns a backslash into \x5c, while a typed backslash is a visible character that a key line holds bare today. Escaping it would change the stored form of recordings that are fine now. So `escaped` needs to be able to leave the backslash alone, and only the ordinary key asks for that. A default argument keeps the existing calls, and what they produce, unchanged.

Leaving the backslash bare raises the question of ambiguity, since `escaped` escapes it precisely so that a typed \x0a stays distinct from a real line break. For an ordinary key that risk does not arise. Such a key is one character, and the four characters \x0a can never be one typed key. The in-function comment has to say this, because its present explanation assumes the backslash is always escaped.

For notes I considered escaping the line break as \x0a, but the format defines no escapes for notes. They are kept as written, so an escape would stay in the text for good and be harder to read. Splitting the note at its line breaks and giving each piece its own '#' keeps the content readable and uses only what the format already allows. Dropping or refusing such a note would lose text, and `recordinglines` has no way to report an error.

The splitting has a few edges to settle. A carriage return directly before a line break belongs to that break, so it goes with it. A line break at the very end of a note closes its last line and does not add an empty one. An empty line inside a note, or a note that is empty altogether, becomes a bare "#", so it remains a note. A line that already starts with '#' is left alone, and any other non-empty line gets "# " in front.

With the present lines, the note "# first game\nlevel 3" gives one element containing a line break. With the new lines it gives two elements, "# first game" and "# level 3". The note "---" is copied unchanged today and becomes "# ---", which no longer ends the recording. A plain "# hello" gives "# hello" both before and after.

For keys, take an ordinary key "\n". Today `keyname` returns the line break itself, and `recordingkeyline` builds "key ", the break, a blank and the hash. Afterwards `keyname` returns the four characters \x0a and the key line stays in one piece. A reader should still refuse it, since a key must be one character without control characters, but now the fault lies on the line that holds it. The keys "w" and "\\" go out exactly as they do now, and so does a key of several UTF-8 bytes, because none of its bytes is below 0x20 or equal to 0x7f.

The note splitting uses `std::min` to treat "no further break" as the end of the text, so the file needs `<algorithm>`. The comment in `recordingkeyline` explains why ordinary keys go through `keyname`, and it should now mention control characters next to space and backspace. No declaration changes, because the extra parameter belongs to a function local to this file.

Tests should pin the two-line note, a note with "\r\n" inside, one ending in a line break, an empty one, and "---" as a note. They should also check that a note already starting with '#' comes back identical. For keys they should cover "\n" and "\t" through both `keyname` and `recordingkeyline`, and a backslash key that stays a single bare backslash. A last check that a `change` putting in a backslash still writes \x5c would guard the default of the new parameter.

@@ -1,22 +1,28 @@
 // Writing a recording (app/recording.h): the one writer of the recordings a
-// player keeps and of the golden games' headers.
+// player keeps and of the golden games' headers. A line break inside a note
+// or a key never makes a line of another kind: a note goes on in a further
+// '#' line, a key's is escaped.
 #include "app/recording.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr char hexdigits[] = "0123456789abcdef";
 
 // A field's text on one line: a backslash and the control characters as
-// \xNN, everything else as it is.
-std::string escaped(const std::string &text) {
+// \xNN, everything else as it is. With `backslash` false a backslash stays
+// as it is too, as a key line holds it.
+std::string escaped(const std::string &text, bool backslash = true) {
     // A line break (0x0a) comes out as \x0a. Spaces and UTF-8 bytes pass unchanged, and escaping
-    // the backslash too keeps a typed \x0a, written \x5cx0a, distinct from a real line break.
+    // the backslash too keeps a typed \x0a, written \x5cx0a, distinct from a real line break. An
+    // ordinary key can do without that: it is one character, never the four of \x0a.
     std::string out;
     for (const char c : text) {
         // Where char is signed, a byte from 0x80 up would be negative, pass the test below 0x20
         // and index hexdigits wrongly.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f || c == '\\') {
+        if (byte < 0x20 || byte == 0x7f || (backslash && c == '\\')) {
             out += "\\x";
             out += hexdigits[byte >> 4];
             out += hexdigits[byte & 0xf];
@@ -25,6 +31,28 @@
         }
     }
     return out;
+}
+
+// Adds a note to the lines, one '#' line for each line of its text. A note
+// that is one line starting with '#' is added as it is.
+void addnote(std::vector<std::string> &lines, const std::string &note) {
+    std::size_t from = 0;
+    do {
+        // Without a further line break, find gives npos and the line runs to the note's end.
+        const std::size_t end = std::min(note.find('\n', from), note.size());
+        std::string line = note.substr(from, end - from);
+        // The carriage return of a "\r\n" is part of the line break, not of the note.
+        if (end < note.size() && !line.empty() && line.back() == '\r') line.pop_back();
+        // A line without its '#' would be read as a setting or a key, or as the recording's end
+        // when it starts with "---".
+        if (line.empty())
+            line = "#";
+        else if (line.front() != '#')
+            line.insert(0, "# ");
+        lines.push_back(line);
+        from = end + 1;
+        // A line break at the note's very end closes its last line and starts no other.
+    } while (from < note.size());
 }
 
 } // namespace
@@ -48,7 +76,9 @@
                std::to_string(key.cut);
     if (key.key == "\b") return "backspace";
     if (key.key == " ") return "space";
-    return key.key;
+    // A control character would break or blur the line the name stands in. A backslash is a key
+    // like any other visible character and keeps its own spelling.
+    return escaped(key.key, false);
 }
 
 std::string recordingkeyline(const recordedkey &key) {
@@ -58,13 +88,15 @@
         return "change " + std::to_string(key.at) + ' ' + std::to_string(key.cut) + ' ' +
                escaped(key.key) + ' ' + hash;
     // An ordinary key is written through keyname, so a space or backspace becomes a word and can't
-    // be lost among the separating blanks.
+    // be lost among the separating blanks, and a control character becomes its \xNN and can't
+    // break the line in two.
     return "key " + keyname(key) + ' ' + hash;
 }
 
 std::vector<std::string> recordinglines(const recording &game) {
     std::vector<std::string> lines{recordingversionline()};
-    lines.insert(lines.end(), game.notes.begin(), game.notes.end());
+    for (const std::string &note : game.notes)
+        addnote(lines, note);
     lines.push_back(recordingseedline(game.seed));
     lines.push_back(recordingsettingline("screensize", game.screensize));
     lines.push_back(recordingsettingline("level", game.level));
